This text suite pins down joins, the length limit and the marks that give string space back, but nothing in it exercises the operations that build a line from pieces: `join_parts`, `open_text`, `append_bytes` and `cut_text`. A mistake there could spoil a neighbouring text or miscount the space in use without any case here failing. Please cover their results, the growth of a line in place, the bytes that a cut gives back, and the failure of `join_parts` when the result is one byte too long or when the string space is full.

The cases here already hold single operations to account. A join past `text_limit` fails, a mark gives its bytes back, and a space limited to four more bytes takes `blanks(4)` and refuses `blanks(1)`. The operations that assemble a line from several pieces get no such treatment in this suite. They are the ones most dependent on where a text lies, because `append_bytes` and `cut_text` work only on the text made last and change the top of the string space directly.

The expectations come from what the program promises in its text header. `join_parts` gives what nested joins would give, `open_text` gives an empty text at the top of the space, `append_bytes` grows the last text in place, and `cut_text` shortens it and gives the rest back. I assert only what follows from those promises. I leave aside what `append_bytes` does with a text that is not on top, since that breaks its precondition and has no defined result to check.

For `join_parts` I want both a literal result and a comparison with `join` itself. With AB and CD in the space, the parts AB, an empty text, CD and AB should give ABCDAB, and the nested joins should give the same bytes. The literal keeps the check meaningful if both functions were wrong in the same way, and the comparison states the contract. The empty part in the middle guards against an implementation that stops at a zero length.

A second `join_parts` case starts from the text on top. Growing that text in place is probably what happens then, and it is where a source could be overwritten before it is read. With EF made last, the parts EF, AB and EF should give EFABEF, so the first part is also read again at the end. Afterwards the sources must still read AB, CD and EF, whether the result was copied or grown.

The limits need only small additions next to the checks that already set up the right state. `big` has exactly `text_limit` bytes, 32767, so joining it with one more byte asks for 32768 and must fail, as `join` does one line earlier. In the memory block case, `blanks(4)` has used the last free bytes, so two one-byte parts have nowhere to go even though their combined length of 2 is far below the text limit. That separates running out of space from exceeding the length limit. Both part arrays live inside the lambdas and hold plain `Text` values, which matters because a failure jumps over the frame without running destructors.

For a growing line, the pieces are `_t` literals rather than texts made with `text`. Literals live in the program image and cost no string space, so every byte used beyond the mark belongs to the line. An opened text must leave `string_space_used()` at `start.top`. After DISK1, an empty piece and .LST, the line reads DISK1.LST, still begins at the same address, and accounts for exactly 9 bytes. The address check is what tells growth in place from a copy that happens to hold the right characters. HEADER LINE is made below the mark so that the line does not start at the bottom of the space, and it must read the same afterwards.

For a cut, the bytes and the accounting have to agree. Cutting DISK1.LST to 5 leaves DISK1 and `start.top + 5` in use. Appending .BAK then gives DISK1.BAK and `start.top + 9`, which shows that the line is still the last text and that the freed bytes are used again. A final cut to 0 returns the space to `start.top`, the boundary where nothing of the text remains.

I prefer separate cases for joining, growing and cutting over one long scenario, because a failure then names the broken operation. The existing checks keep their order and their expectations, which matters in the cases that deliberately use up the space. The two failure checks come after the calls that fill the space, so they do not disturb what those calls measure.

@@ -93,10 +93,28 @@
   EXPECT_EQ(str(join(ab, right_part(ab, 2))), "ABCDCD");
 }
 
+TEST_F(TextTest, JoinPartsGivesWhatNestedJoinsGive) {
+  Text a = text("AB");
+  Text b = text("CD");
+  const Text parts[] = {a, ""_t, b, a};
+  Text joined = join_parts(parts, 4);
+  EXPECT_EQ(str(joined), "ABCDAB");
+  EXPECT_EQ(str(joined), str(join(join(join(a, ""_t), b), a)));
+  // The first part is the text on top, and it is read again at the end.
+  Text c = text("EF");
+  const Text from_top[] = {c, a, c};
+  EXPECT_EQ(str(join_parts(from_top, 3)), "EFABEF");
+  EXPECT_EQ(str(a) + str(b) + str(c), "ABCDEF");
+}
+
 TEST_F(TextTest, TextsStopAt32767Bytes) {
   Text big = blanks(text_limit);
   EXPECT_EQ(big.length, text_limit);
   EXPECT_TRUE(raises_failure([&] { join(big, text("X")); }));
+  EXPECT_TRUE(raises_failure([&] {
+    const Text parts[] = {big, "X"_t};
+    join_parts(parts, 2);
+  }));
   EXPECT_TRUE(raises_failure([&] { blanks(text_limit + 1); }));
 }
 
@@ -110,6 +128,22 @@
   EXPECT_FALSE(raises_failure([] { blanks(30000); }));
 }
 
+TEST_F(TextTest, AnOpenedLineGrowsInPlace) {
+  Text below = text("HEADER LINE");
+  TextMark start = mark_text();
+  Text line = open_text();
+  const u8 *first = line.bytes;
+  EXPECT_EQ(line.length, 0);
+  EXPECT_EQ(string_space_used(), start.top);
+  // Constants cost no string space, so all that is used above start is the line.
+  for (Text piece : {"DISK1"_t, ""_t, ".LST"_t})
+    append_bytes(&line, piece.bytes, piece.length);
+  EXPECT_EQ(str(line), "DISK1.LST");
+  EXPECT_EQ(line.bytes, first);
+  EXPECT_EQ(string_space_used(), start.top + 9);
+  EXPECT_EQ(str(below), "HEADER LINE");
+}
+
 TEST_F(TextTest, KeepingAPrefixGivesBackWhatLiesAboveIt) {
   TextMark start = mark_text();
   Text line = text("DISK1.LST");
@@ -119,6 +153,21 @@
   // is why only these are compared below.
   EXPECT_EQ(string_space_used(), start.top + 5);
   EXPECT_EQ(str(line).substr(0, 5), "DISK1");
+}
+
+TEST_F(TextTest, CuttingTheLastTextGivesBackItsEnd) {
+  TextMark start = mark_text();
+  Text line = text("DISK1.LST");
+  cut_text(&line, 5);
+  EXPECT_EQ(str(line), "DISK1");
+  EXPECT_EQ(string_space_used(), start.top + 5);
+  // The line is still the last text, so it can grow again from the cut.
+  Text ending = ".BAK"_t;
+  append_bytes(&line, ending.bytes, ending.length);
+  EXPECT_EQ(str(line), "DISK1.BAK");
+  EXPECT_EQ(string_space_used(), start.top + 9);
+  cut_text(&line, 0);
+  EXPECT_EQ(string_space_used(), start.top);
 }
 
 TEST_F(TextTest, ASmallerMemoryBlockLimitsTheSpace) {
@@ -133,6 +182,10 @@
   limit_string_space(string_space_end() + 4);
   EXPECT_FALSE(raises_failure([] { blanks(4); }));
   EXPECT_TRUE(raises_failure([] { blanks(1); }));
+  EXPECT_TRUE(raises_failure([] {
+    const Text parts[] = {"A"_t, "B"_t};
+    join_parts(parts, 2);
+  }));
 }
 
 } // namespace
